The hand-over tests say little about the wire protocol itself. On the server side, the only malformed frame written by hand is one whose last field has no NUL. SendResult::Failed is checked only for a request far over kMaxRequest, which the client rejects itself, so a listener that takes the request and never confirms it is untested. I want the tests to cover the size limit on both sides of its boundary, truncated and oversized frames, the exact bytes on the wire, the 'K' answer, and listeners that stay silent or hang up. Existing checks must stay.

The protocol here is small: a 32-bit big-endian length, then UTF-8 fields that each end in a NUL, then one byte 'K' from the server once it has taken the request. Handover.h states this, and a suite of programs depends on it. The tests mostly let SendRequest talk to CHandoverServer. That shows that the two agree with each other, but not that either one agrees with the stated format. If both ends changed in the same way, such tests would still pass.

Where a test does leave SendRequest, it builds everything inline. The stale-socket case, the malformed-frame case and the other-user case each call ::socket, fill a sockaddr_un, copy the path into it and cast the address for ::bind or ::connect. This is why the coverage stays thin: each new frame costs about ten lines of setup before it says anything about the protocol. The malformed-frame case therefore holds a single hand-written frame, the bytes 0, 0, 0, 4 followed by "chat" with no NUL.

The size limit is also tested loosely. The oversized request consists of "chat" and a run of kMaxRequest digits. With kMaxRequest at 4096 this makes 5 bytes plus 4097, so 4102 in all. A client that wrongly refused everything from 4000 bytes upwards would pass that check. So would a server with no limit of its own, because the client gives up before it sends anything.

The third gap is SendResult::Failed. The header defines it as the case where someone listens but does not take the request. Reaching it through the size check does not exercise that meaning, because no listener is involved in the decision. The updater and a second instance depend on the difference between NoInstance and Failed, so a peer that accepts a connection and then goes quiet deserves a test of its own.

I start with a small class, CRawSocket, which owns one descriptor and the address and offers Bind, Connect, Listen, Accept, Send, Receive and EndSending. Free functions that take a descriptor would also work, but then each test would have to remember ::close, and an ASSERT that fails midway would leak the descriptor. A destructor settles that. The class returns plain results and asserts nothing, so the forked child in the other-user test can use it and still report through its exit codes.

Next to it goes a function, Frame, which puts the big-endian length in front of a payload. It derives the length from the payload, so a well-formed frame cannot carry a wrong count by accident, and a truncated frame is simply a prefix of a good one. It is written independently of the code under test, which is what makes a comparison against it meaningful. Frame("chat") yields the same eight bytes as the present array, so the existing check keeps its input and still expects ::recv to return exactly 0.

For the truncated case I send the first 11 of the 12 bytes that make up the frame for "chat" and "99", then end the sending side. The length says 8 but only 7 bytes of payload arrive, so the server cannot have the whole request. Ending the sending side matters: without it the server might rightly wait for the last byte, and the test would depend on a timeout that the header does not promise.

For the server's own limit I send a frame that is well formed in every other respect. It holds "chat" and its NUL, then 4091 digits and their NUL, which makes 4097 bytes. Sending only an oversized length with no payload would be shorter, but a server without a limit would also drop that once the stream ended, so it would prove little. With the full payload present, the length is the one thing that can turn the request away.

In this case and in the truncated one I check that Receive returns less than 1 instead of exactly 0. If a server closes a local stream socket while unread bytes are still queued, Linux reports ECONNRESET to the peer, and ::recv returns -1. A server that reads the length and stops there is behaving well, and the test should not insist on how much it reads first. What matters is that no answer byte arrives. The request {"chat", "5"} that follows still has to be delivered and still has to be the only one in the inbox, which shows that none of the three bad frames got through.

The boundary through SendRequest gets its own test. With 4090 digits the request is 5 + 4090 + 1 = 4096 bytes, which kMaxRequest describes as the largest request a server accepts, so I expect Delivered and the same fields in the inbox. One more digit gives 4097 bytes, and the result has to be Failed. An off-by-one error in either direction shows up here, whereas the 4102-byte request cannot reveal it.

Another test writes a good frame by hand and expects the byte 'K'. It sends the 4 length bytes and the 8 payload bytes in separate calls, because a stream socket promises nothing about keeping them together. I split only at the end of the length. Splitting at every byte would mostly test the kernel, and this split already covers a server that receives the length before any payload exists.

For the client, a raw socket listens on the path and leaves the connection in its backlog. SendRequest with a timeout of 100 ms then has to return Failed. No second thread is needed: the connection and the bytes sent on it stay queued after the client has gone, so the test can accept it afterwards and read up to the end of the stream. For {"chat", "用户"} the payload is 5 + 6 + 1 = 12 bytes, and the whole frame has to match exactly. This pins the length, the UTF-8 encoding and both NULs in one comparison, and the 64-byte buffer leaves room to notice stray extra bytes.

A listener that hangs up does need a thread, since SendRequest blocks while it waits for the answer. That thread accepts, reads the complete 12-byte frame and then ends its sending side. Reading first keeps the case to one question, namely how the client treats an end of stream where the 'K' should be. I don't assert how quickly SendRequest returns, because the header gives only an upper limit for the wait.

Some details have to be right in the converted tests. The stale-socket test needs the descriptor closed before it goes on, so the raw socket lives in a block of its own there and the file is left behind as before. The child in the other-user test keeps exit code 3 for a failed connection and 4 for an answer, and ::_exit skips the destructor harmlessly. Sending now always uses MSG_NOSIGNAL, which the child already does, so a peer that closes early produces a failed check instead of ending the test program with SIGPIPE.

@@ -3,7 +3,7 @@
  * delivery, ownership of the path, dropped frames and the peer check. Requests reach the inbox on
  * the server's thread, after the client has its answer, so the tests wait for the count before
  * they read the items. Frames that SendRequest would not produce or deliver are written by hand on
- * a raw socket.
+ * a raw socket, and a raw socket also stands in for a server that does not answer.
  */
 #include "handover/Handover.h"
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,58 @@
 private:
     std::mutex m_lock;
     std::vector<Fields> m_items;
+};
+
+// The fields "chat" and "99", each with its NUL: 5 and 3 bytes.
+const std::string kPayload("chat\0" "99\0", 8);
+
+// The payload as it goes over the wire, behind its length in 32 bits, high byte first.
+std::string Frame(const std::string& payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    return frame + payload;
+}
+
+// One end of a connection, driven by hand.
+class CRawSocket {
+public:
+    explicit CRawSocket(const std::wstring& path)
+    {
+        m_addr.sun_family = AF_UNIX;
+        std::strcpy(m_addr.sun_path, kvpath::Utf8FromWide(path).c_str());
+    }
+    ~CRawSocket() { ::close(m_fd); }
+    CRawSocket(const CRawSocket&) = delete;
+    CRawSocket& operator=(const CRawSocket&) = delete;
+
+    bool Bind() { return ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr)) == 0; }
+    bool Connect() { return ::connect(m_fd, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr)) == 0; }
+    bool Listen() { return Bind() && ::listen(m_fd, 1) == 0; }
+    // Takes the first connection and goes on with it in place of the listening socket.
+    bool Accept()
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = fd;
+        return true;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The peer reads the end of the stream after what was sent.
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits for size bytes; fewer come back only when the stream ends or breaks.
+    ssize_t Receive(char* buffer, std::size_t size) { return ::recv(m_fd, buffer, size, MSG_WAITALL); }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un m_addr{};
 };
 
 class HandoverTest : public ::testing::Test {
@@ -99,14 +154,12 @@
     m_server.Stop();
 
     // A socket file left behind by a process that died.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, kvpath::Utf8FromWide(m_path).c_str());
-    // Bound but not listening, then closed: the file stays while connects to it are refused, as
-    // after a crash.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    {
+        // Bound but not listening, then closed: the file stays while connects to it are refused,
+        // as after a crash.
+        CRawSocket stale(m_path);
+        ASSERT_TRUE(stale.Bind());
+    }
     ASSERT_TRUE(kvpath::PathExists(m_path));
     EXPECT_EQ(kvhandover::SendRequest(m_path, {L"chat", L"1"}), SendResult::NoInstance);
     ASSERT_TRUE(second.Start());
@@ -121,21 +174,55 @@
     EXPECT_EQ(kvhandover::SendRequest(m_path, {L"chat", std::wstring(kvhandover::kMaxRequest, L'1')}),
               SendResult::Failed);
     // A frame whose last field has no NUL.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, kvpath::Utf8FromWide(m_path).c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const char frame[] = {0, 0, 0, 4, 'c', 'h', 'a', 't'};
-    ASSERT_EQ(::send(fd, frame, sizeof(frame), 0), static_cast<ssize_t>(sizeof(frame)));
+    CRawSocket unended(m_path);
+    ASSERT_TRUE(unended.Connect());
+    ASSERT_TRUE(unended.Send(Frame("chat")));
     char answer = 0;
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 0) << "closed without an answer";
-    ::close(fd);
+    EXPECT_EQ(unended.Receive(&answer, 1), 0) << "closed without an answer";
+    // A frame that stops one byte short of the length it announces.
+    CRawSocket cut(m_path);
+    ASSERT_TRUE(cut.Connect());
+    ASSERT_TRUE(cut.Send(Frame(kPayload).substr(0, 11)));
+    cut.EndSending();
+    EXPECT_LT(cut.Receive(&answer, 1), 1) << "a truncated frame was answered";
+    // Well formed, but 5 + 4091 + 1 = 4097 bytes long, so only the limit turns it away. The server
+    // may close before it has read the payload, which shows here as an error, not as an end.
+    CRawSocket big(m_path);
+    ASSERT_TRUE(big.Connect());
+    ASSERT_TRUE(big.Send(Frame(std::string("chat\0", 5) + std::string(kvhandover::kMaxRequest - 5, '1') + '\0')));
+    EXPECT_LT(big.Receive(&answer, 1), 1) << "a frame over the limit was answered";
     // A bad frame costs only its own connection. The server goes on, and this is the one request
     // that reaches the inbox.
     EXPECT_EQ(kvhandover::SendRequest(m_path, {L"chat", L"5"}), SendResult::Delivered);
     ASSERT_TRUE(WaitUntil([this] { return m_inbox.Count() >= 1; }));
     EXPECT_EQ(m_inbox.Items().size(), 1u);
+}
+
+TEST_F(HandoverTest, LargestRequestIsDeliveredAndOneByteMoreFails)
+{
+    ASSERT_TRUE(m_server.Start());
+    // "chat" and its NUL take 5 bytes, 4090 digits and theirs 4091: exactly the limit of 4096.
+    Fields request{L"chat", std::wstring(kvhandover::kMaxRequest - 6, L'1')};
+    EXPECT_EQ(kvhandover::SendRequest(m_path, request), SendResult::Delivered);
+    ASSERT_TRUE(WaitUntil([this] { return m_inbox.Count() >= 1; }));
+    EXPECT_EQ(m_inbox.Items()[0], request);
+    request[1] += L'1';
+    EXPECT_EQ(kvhandover::SendRequest(m_path, request), SendResult::Failed);
+}
+
+TEST_F(HandoverTest, FrameInTwoPiecesIsAnsweredWithK)
+{
+    ASSERT_TRUE(m_server.Start());
+    CRawSocket raw(m_path);
+    ASSERT_TRUE(raw.Connect());
+    // The length alone, then the payload: a stream does not keep a frame together.
+    ASSERT_TRUE(raw.Send(Frame(kPayload).substr(0, 4)));
+    ASSERT_TRUE(raw.Send(kPayload));
+    char answer = 0;
+    ASSERT_EQ(raw.Receive(&answer, 1), 1);
+    EXPECT_EQ(answer, 'K');
+    ASSERT_TRUE(WaitUntil([this] { return m_inbox.Count() >= 1; }));
+    EXPECT_EQ(m_inbox.Items()[0], (Fields{L"chat", L"99"}));
 }
 
 TEST_F(HandoverTest, ConnectionFromAnotherUserIsRefused)
@@ -156,18 +243,14 @@
             ::_exit(2);
         // The client also refuses a listener of another user, so send the
         // frame by hand.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, kvpath::Utf8FromWide(m_path).c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        CRawSocket raw(m_path);
+        if (!raw.Connect())
             ::_exit(3);
         // Length 8 is "chat" and NUL (5) plus "99" and NUL (3). The frame is well formed, so the
         // peer check is what turns it away.
-        const char frame[] = {0, 0, 0, 8, 'c', 'h', 'a', 't', 0, '9', '9', 0};
-        [[maybe_unused]] ssize_t n = ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
+        raw.Send(Frame(kPayload));
         char answer = 0;
-        ::_exit(::recv(fd, &answer, 1, 0) == 1 ? 4 : 0);
+        ::_exit(raw.Receive(&answer, 1) == 1 ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -181,6 +264,34 @@
     EXPECT_EQ(m_inbox.Items(), (std::vector<Fields>{{L"chat", L"1"}}));
 }
 
+TEST_F(HandoverTest, SilentListenerIsAFailureAndGetsTheExactFrame)
+{
+    CRawSocket raw(m_path);
+    ASSERT_TRUE(raw.Listen());
+    EXPECT_EQ(kvhandover::SendRequest(m_path, {L"chat", L"用户"}, 100), SendResult::Failed);
+    // The connection still waits to be accepted, with all that the client sent before it left.
+    ASSERT_TRUE(raw.Accept());
+    char got[64];
+    const ssize_t n = raw.Receive(got, sizeof(got));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)),
+              Frame(std::string("chat\0\xE7\x94\xA8\xE6\x88\xB7\0", 12)));
+}
+
+TEST_F(HandoverTest, ListenerThatHangsUpIsAFailure)
+{
+    CRawSocket raw(m_path);
+    ASSERT_TRUE(raw.Listen());
+    std::thread peer([&raw] {
+        // Takes the whole frame first, so that only the answer is missing.
+        char got[12];
+        if (raw.Accept() && raw.Receive(got, sizeof(got)) == 12)
+            raw.EndSending();
+    });
+    EXPECT_EQ(kvhandover::SendRequest(m_path, {L"chat", L"99"}), SendResult::Failed);
+    peer.join();
+}
+
 TEST(HandoverPath, LivesInThePrivateRuntimeFolder)
 {
     CTempFolder tmp;
